`GL::end` copies every vertex of a filled `Triangles` batch or a `Lines` batch into a second buffer, although the device could draw those vertices exactly as the caller gave them. The choice between filled drawing and edges is also spelled out separately in `drawMeshNow`, `drawMesh` and `GL::end`, so a change to it must be repeated by hand. Batches that need no conversion should reach the device without that copy. Meshes should share one filled-or-edges decision, and immediate batches should keep theirs together. Drawn geometry, error messages and trace records must stay as they are.

I start with `GL::end`, because it does the most work per draw. Today it clears `s.expanded`, then fills it from `s.vertices` according to `s.mode`, and finally hands `out` to `device->drawVertices`. For quads this is necessary, since the device topologies used here are triangles and lines, so four corners have to become six vertices. For a `Lines` batch, however, the code only assigns the leading vertices to `out`. For filled `Triangles` it appends v[a], v[b] and v[c] in the order in which they already stand.

So in two of the cases the second buffer holds a plain prefix of the first one. `drawVertices` takes a `std::span<const ImmediateVertex>`, which means that a prefix of the caller's vertices can be passed as it is. The copy costs time proportional to the batch and gives the device nothing new. Once the second vector has to grow past its reserve of 2048, it also costs memory.

The second problem is where the wireframe decision lives. `drawMeshNow` passes `s.wireframe` to `mesh.prepare`, then picks `edgeRange` or `triangleRange` from it, then picks the topology from it. `drawMesh` repeats the same three steps. The comment in `drawMeshNow` warns that the three choices must agree, because edge indices drawn as triangles give garbage, but the copy in `drawMesh` carries no such warning. The two trace blocks after the draws are nearly identical as well.

For meshes I move the common part into one function in the unnamed namespace, `submitMesh`. It reads the wireframe switch once into a local, derives the prepared data, the range and the topology from that local, calls `setBuiltins`, draws and records. The callers keep what really differs between them: how the pass is found, which matrices apply, whether clip space is flipped, and whether the record names a material.

I considered letting `drawMesh` call `drawMeshNow` after binding the pass, but that does not fit. `drawMeshNow` uses the immediate-mode matrices and asks `intoTexture()` for the flip, while `drawMesh` takes explicit matrices and passes false. It would have to overwrite and restore the shared matrices, and the flip would still be wrong for a camera render into a texture. A helper below both of them is simpler.

The profiler sample stays outside the helper. `drawMeshNow` has a `ProfilePass` just before the shared part, and `drawMesh` opens none there. Putting the sample into `submitMesh` would change the pass counts of profiled frames, which is a separate decision. The material goes in as a pointer, because the record of `drawMeshNow` has no material name today and a null pointer keeps it that way.

For immediate mode I give the batch its own class, `VertexBatch`. It holds the open flag, the mode, both vectors, and the current texture coordinate and colour. Its `drawn` function returns a span, either over the caller's vertices or over the expanded ones, and its `topology` function says how to draw that span. The two functions stand next to each other and take the same wireframe argument, so `GL::end` no longer needs to know which mode produces what.

A filled `Triangles` batch of seven vertices shows the difference. At present the loop runs for i = 0 and i = 3, so six vertices are copied into `expanded` and drawn, and the seventh is ignored. With the new lines `drawn` computes 7 - 7 % 3, which is 6, and returns the first six of the caller's vertices without copying any into the second vector. The device receives the same six values in the same order. A batch of one vertex gives 1 - 1 % 3 = 0, an empty span, and today's loop also produces nothing for it.

A `Lines` batch of five vertices behaves in the same way. Today `v.size() & ~std::size_t{1}` is 4, so four vertices are copied and two lines drawn. The new expression 5 - 5 % 2 is also 4, and the wireframe switch makes no difference to this mode in either version. By contrast, one wireframe quad still expands from 4 to 12 vertices, namely the edges of 0-1-2 and 0-2-3 with the shared diagonal drawn twice. I keep that diagonal, because the aim here is not to change any picture.

The returned span points into storage that the batch owns, so its lifetime needs a thought. `GL::end` takes the span, sets the built-in uniforms and draws at once, and nothing in between calls `begin` or adds a vertex. After that only `count()` is read for the trace. The comment on `drawn` states that the span is valid until the batch changes, which is enough for a class with one user.

The order of the checks in `GL::end` matters and I preserve it. The batch is closed before the device and the pass are tested, so a batch that cannot be drawn does not make the next `begin` complain about nesting. The empty test still comes after `requireBoundPass`, so an empty batch without a pass still reaches that check. The messages for nested `begin`, for `vertex` outside a batch and for `end` without `begin` stay in the `GL` functions word for word, while the class itself does no logging.

The texture coordinate and colour move into the batch, but `begin` must not reset them. The comment above `GL::begin` promises that they carry over from the previous batch, and callers set the colour through `GL::color` in the style of old fixed-function code. Therefore `VertexBatch::begin` sets only the open flag and the mode and clears the vertices. The reserves of 1024 and 2048 move into the constructor of the class, so a small program still allocates once.

The projection code draws its mesh with `drawMeshNow` and switches on `GL::setWireframe` beforehand when asked, so it depends on the switch being read at draw time. Both new paths still do that: `submitMesh` reads it when it is called, and `GL::end` reads it at the end of the batch. One small difference is that `intoTexture()` is now evaluated before `mesh.prepare` instead of after it. Preparing a mesh uploads geometry and should not touch the active target, so this is probably irrelevant, but I want to confirm it in the mesh code.

A test should pin down the sizes where a prefix can go wrong: `Triangles` with one, three and seven vertices, and `Lines` with one and five, each compared with what the device is given. It should also check that a wireframe triangle arrives as six vertices with line topology, and that the trace still counts the caller's vertices, so 4 for a quad in either mode. For meshes, drawing the same sub-mesh through `drawMeshNow` and `drawMesh` with the switch on and off should give equal counts and topologies, with a material name only in the record of `drawMesh`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/frame_profiler.h"
@@ -28,6 +29,83 @@
 
 constexpr int kStackDepth = 32;
 
+// The vertices between GL::begin and GL::end, and the form in which the device draws them. It does
+// no logging: the GL functions check isOpen() and report misuse.
+class VertexBatch {
+public:
+    // Given to each vertex added from now on; begin() leaves both as they are.
+    Vector2 uv;
+    Color color = Color::white();
+
+    VertexBatch() {
+        vertices_.reserve(1024);
+        expanded_.reserve(2048);
+    }
+
+    bool isOpen() const { return open_; }
+    bool empty() const { return vertices_.empty(); }
+    // The caller's vertices, however many the device draws for them.
+    int count() const { return static_cast<int>(vertices_.size()); }
+
+    void begin(GL::Mode mode) {
+        open_ = true;
+        mode_ = mode;
+        vertices_.clear();
+    }
+    void add(Vector3 position) { vertices_.push_back({position, uv, color}); }
+    void close() { open_ = false; }
+
+    // How the vertices returned by drawn() with the same argument are to be read.
+    Topology topology(bool wireframe) const {
+        return wireframe || mode_ == GL::Lines ? Topology::Lines : Topology::Triangles;
+    }
+
+    // The vertices to draw, valid until the batch changes. Lines and filled triangles are already
+    // in the device's order and are returned in place; the rest is expanded first.
+    std::span<const ImmediateVertex> drawn(bool wireframe) {
+        const std::span<const ImmediateVertex> given(vertices_);
+        const std::size_t size = given.size();
+        expanded_.clear();
+        switch (mode_) {
+            case GL::Lines:
+                // An unpaired last vertex is dropped: five vertices give two lines.
+                return given.first(size - size % 2);
+            case GL::Triangles:
+                // Leftover vertices are ignored, so seven give two triangles.
+                if (!wireframe) return given.first(size - size % 3);
+                for (std::size_t i = 0; i + 2 < size; i += 3) addTriangle(i, i + 1, i + 2, true);
+                break;
+            case GL::Quads:
+                // Corners must go round the quad in order; 0-1-2 and 0-2-3 then share a diagonal
+                // and have the same winding. In wireframe that diagonal is drawn too.
+                for (std::size_t i = 0; i + 3 < size; i += 4) {
+                    addTriangle(i, i + 1, i + 2, wireframe);
+                    addTriangle(i, i + 2, i + 3, wireframe);
+                }
+                break;
+        }
+        return expanded_;
+    }
+
+private:
+    // Emits three vertices, or in wireframe six: the edges a-b, b-c and c-a.
+    void addTriangle(std::size_t a, std::size_t b, std::size_t c, bool wireframe) {
+        const auto& v = vertices_;
+        if (wireframe) {
+            expanded_.insert(expanded_.end(), {v[a], v[b], v[b], v[c], v[c], v[a]});
+        } else {
+            expanded_.insert(expanded_.end(), {v[a], v[b], v[c]});
+        }
+    }
+
+    bool open_ = false;
+    GL::Mode mode_ = GL::Triangles;
+    // The batch as the caller gave it, and what drawn() made from it where it had to. Both outlive
+    // the batch so that their storage is reused.
+    std::vector<ImmediateVertex> vertices_;
+    std::vector<ImmediateVertex> expanded_;
+};
+
 struct ImmediateState {
     Matrix4x4 modelview = Matrix4x4::identity();
     Matrix4x4 projection = Matrix4x4::identity();
@@ -37,14 +115,7 @@
     std::array<Matrix4x4, kStackDepth> savedProjection{};
     int depth = 0;
 
-    bool begun = false;
-    GL::Mode mode = GL::Triangles;
-    Vector2 uv;
-    Color color = Color::white();
-    // `vertices` holds the batch as the caller gave it, `expanded` the lines or triangles made
-    // from it in GL::end. Both outlive the batch so that their storage is reused.
-    std::vector<ImmediateVertex> vertices;
-    std::vector<ImmediateVertex> expanded;
+    VertexBatch batch;
 
     bool wireframe = false;
     bool invertCulling = false;
@@ -54,11 +125,6 @@
     const CompiledPass* bound = nullptr;
     std::uint64_t boundSerial = 0;
     bool noPassLogged = false;
-
-    ImmediateState() {
-        vertices.reserve(1024);
-        expanded.reserve(2048);
-    }
 };
 
 // One instance serves whichever device is current: matrices and switches survive a device change,
@@ -229,6 +295,33 @@
     if (source) material.restorePropertyQuietly(mainTex, previousMainTex);
 }
 
+// Draws one sub-mesh, filled or as its edges, and records it. Expects `pass` to be bound and
+// `subMesh` to be valid, which the callers ensure. A null material leaves the record without a
+// material name.
+void submitMesh(Device& device, const CompiledPass& pass, Mesh& mesh, int subMesh,
+                const Matrix4x4& model, const Matrix4x4& modelview, const Matrix4x4& projection,
+                bool flip, const Material* material) {
+    // The wireframe switch has to choose the prepared data, the index range and the topology
+    // alike; edge indices drawn as triangles would give garbage.
+    const bool wireframe = state().wireframe;
+    MeshHandle handle = mesh.prepare(wireframe);
+    Mesh::Range range = wireframe ? mesh.edgeRange(subMesh) : mesh.triangleRange(subMesh);
+    Topology topology = wireframe ? Topology::Lines : Topology::Triangles;
+    setBuiltins(device, pass, model, modelview, projection, flip, nullptr);
+    device.drawMesh(handle, range.first, range.count, topology);
+    if (GraphicsTrace* trace = activeTrace()) {
+        TraceRecord r;
+        r.op = TraceOp::DrawMesh;
+        if (material) r.material = material->name();
+        r.count = range.count;
+        // For mesh draws this field carries the sub-mesh index, not a material pass.
+        r.pass = subMesh;
+        r.topology = topology;
+        r.matrix = model;
+        trace->record(std::move(r));
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -284,23 +377,8 @@
     }
     const ProfilePass profiled(mesh.name, subMesh);
     ImmediateState& s = state();
-    // The wireframe switch has to choose the prepared data, the index range and the topology
-    // alike; edge indices drawn as triangles would give garbage.
-    MeshHandle handle = mesh.prepare(s.wireframe);
-    Mesh::Range range = s.wireframe ? mesh.edgeRange(subMesh) : mesh.triangleRange(subMesh);
-    setBuiltins(*device, *pass, matrix, s.modelview, s.projection, intoTexture(), nullptr);
-    Topology topology = s.wireframe ? Topology::Lines : Topology::Triangles;
-    device->drawMesh(handle, range.first, range.count, topology);
-    if (GraphicsTrace* trace = activeTrace()) {
-        TraceRecord r;
-        r.op = TraceOp::DrawMesh;
-        r.count = range.count;
-        // For mesh draws this field carries the sub-mesh index, not a material pass.
-        r.pass = subMesh;
-        r.topology = topology;
-        r.matrix = matrix;
-        trace->record(std::move(r));
-    }
+    submitMesh(*device, *pass, mesh, subMesh, matrix, s.modelview, s.projection, intoTexture(),
+               nullptr);
 }
 
 // Takes `view` where drawMeshNow uses the immediate-mode model-view, and leaves the GL matrices
@@ -310,22 +388,8 @@
     Device* device = Device::current();
     if (!device || subMesh < 0 || subMesh >= mesh.subMeshCount()) return;
     if (!material.setPass(pass)) return;
-    ImmediateState& s = state();
-    MeshHandle handle = mesh.prepare(s.wireframe);
-    Mesh::Range range = s.wireframe ? mesh.edgeRange(subMesh) : mesh.triangleRange(subMesh);
-    setBuiltins(*device, *detail::boundPass(), model, view, projection, false, nullptr);
-    Topology topology = s.wireframe ? Topology::Lines : Topology::Triangles;
-    device->drawMesh(handle, range.first, range.count, topology);
-    if (GraphicsTrace* trace = activeTrace()) {
-        TraceRecord r;
-        r.op = TraceOp::DrawMesh;
-        r.material = material.name();
-        r.count = range.count;
-        r.pass = subMesh;
-        r.topology = topology;
-        r.matrix = model;
-        trace->record(std::move(r));
-    }
+    submitMesh(*device, *detail::boundPass(), mesh, subMesh, model, view, projection, false,
+               &material);
 }
 
 Matrix4x4 Graphics::getGPUProjectionMatrix(const Matrix4x4& projection, bool renderIntoTexture) {
@@ -388,82 +452,49 @@
 // batch until set again.
 void GL::begin(Mode mode) {
     ImmediateState& s = state();
-    if (s.begun) {
+    if (s.batch.isOpen()) {
         Log::error("GL::begin inside begin/end; the earlier vertices are dropped");
     }
-    s.begun = true;
-    s.mode = mode;
-    s.vertices.clear();
-}
-
-void GL::texCoord(Vector2 uv) { state().uv = uv; }
-void GL::color(Color color) { state().color = color; }
+    s.batch.begin(mode);
+}
+
+void GL::texCoord(Vector2 uv) { state().batch.uv = uv; }
+void GL::color(Color color) { state().batch.color = color; }
 
 void GL::vertex(Vector3 position) {
     ImmediateState& s = state();
-    if (!s.begun) {
+    if (!s.batch.isOpen()) {
         Log::error("GL::vertex outside begin/end");
         return;
     }
-    s.vertices.push_back({position, s.uv, s.color});
+    s.batch.add(position);
 }
 
 void GL::end() {
     ImmediateState& s = state();
-    if (!s.begun) {
+    if (!s.batch.isOpen()) {
         Log::error("GL::end without begin");
         return;
     }
     // Closed before the checks below, so a batch that cannot be drawn does not make the next begin
     // report nesting. Matrices, wireframe and pass are read here, so the values at end() apply to
     // the whole batch.
-    s.begun = false;
+    s.batch.close();
     Device* device = Device::current();
     const CompiledPass* pass = requireBoundPass("Immediate-mode drawing");
-    if (!device || !pass || s.vertices.empty()) return;
-
-    const auto& v = s.vertices;
-    auto& out = s.expanded;
-    out.clear();
-    // Emits three vertices, or in wireframe six: the edges a-b, b-c and c-a.
-    auto triangle = [&](std::size_t a, std::size_t b, std::size_t c) {
-        if (s.wireframe) {
-            out.insert(out.end(), {v[a], v[b], v[b], v[c], v[c], v[a]});
-        } else {
-            out.insert(out.end(), {v[a], v[b], v[c]});
-        }
-    };
-    Topology topology = Topology::Triangles;
-    switch (s.mode) {
-        case Lines:
-            topology = Topology::Lines;
-            // Clearing the lowest bit drops an unpaired last vertex: five vertices give two lines.
-            out.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() & ~std::size_t{1}));
-            break;
-        case Triangles:
-            // Leftover vertices are ignored, so seven give two triangles. The test adds to i
-            // because size() - 2 would wrap around for a batch of one.
-            for (std::size_t i = 0; i + 2 < v.size(); i += 3) triangle(i, i + 1, i + 2);
-            break;
-        case Quads:
-            // Corners must go round the quad in order; 0-1-2 and 0-2-3 then share a diagonal and
-            // have the same winding. In wireframe that diagonal is drawn too.
-            for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
-                triangle(i, i + 1, i + 2);
-                triangle(i, i + 2, i + 3);
-            }
-            break;
-    }
-    if (s.wireframe) topology = Topology::Lines;
+    if (!device || !pass || s.batch.empty()) return;
+
+    const Topology topology = s.batch.topology(s.wireframe);
+    const std::span<const ImmediateVertex> drawn = s.batch.drawn(s.wireframe);
     setBuiltins(*device, *pass, Matrix4x4::identity(), s.modelview, s.projection, intoTexture(),
                 nullptr);
-    device->drawVertices(topology, out);
+    device->drawVertices(topology, drawn);
     if (GraphicsTrace* trace = activeTrace()) {
         TraceRecord r;
         r.op = TraceOp::DrawImmediate;
         // Counts the caller's vertices, not the expanded ones: a wireframe quad is recorded as 4
         // though 12 are drawn.
-        r.count = static_cast<int>(v.size());
+        r.count = s.batch.count();
         r.topology = topology;
         trace->record(std::move(r));
     }
